The Profiles popup tests work with only a handful of names, and they check the command id of only the first profile. Filling the popup is most expensive when the profile list is full or when an already filled menu is filled again, and neither case is covered. Anyone who wants to speed up that path has no safety net against lost, doubled or renumbered items. We want the tests to pin the popup's order, labels and command ids for a full list, for a repeated fill, and for a long list replaced by a short one.

The cost of filling the Profiles popup grows with the number of profiles, because FillProfilesMenu replaces every item of the menu by the model's items and submenus. That makes it the obvious candidate for optimisation in this part of the shell. This file holds only tests, however, so there is no hot path here to make faster. What I can do here is make such an optimisation safe, by pinning the result of the fill where its cost is highest.

The checks I am extending are precise but small. The end of the popup test looks at one submenu, finds a single item "main" in it, and confirms that the item with id 12345 is gone. The id checks confirm that a wx id just below the Profiles range and one 1000 past its first id are not Profiles commands. None of these lines says what happens at the last id a profile can have.

This matters because the likely ways to speed up a fill are also the likely ways to break it. Someone might reuse existing wxMenuItem objects, skip a fill when the model looks unchanged, or insert items in bulk. Typical mistakes would be a submenu that survives from the previous fill, ids assigned in popup order instead of list order, or an item lost at the upper limit. A popup with one folder and one nested item can hide most of these.

I want to compare the whole popup with one expected value instead of adding dozens of FindItemByPosition calls. A fixture helper, Commands, therefore walks the menu and returns pairs of a command id and a name. For an item in a submenu, the name is built from the submenu labels joined by dots, which is how the profile's file name spells its folders. Comparing two such vectors covers order, labels, nesting and ids together, and gtest prints both sides when they differ.

The walk uses GetMenuItems and not FindItemByPosition. The items are kept in a list, so a lookup by position probably walks that list from its start each time, and at several hundred items the test would do needless work. Submenus are handled by recursion, and their commands are added at the point where the submenu stands. The id goes through CommandFromWxId, so the expectations are written in the client's own command ids and not in the shifted wx ids.

The second helper, FullProfileList, produces exactly kMaxMenuProfiles names, which is 999. Every third name lies in one of the ten folders site0 to site9, and the others have no folder. I stay at the limit and do not go beyond it, because which names survive an overlong list is a separate question from how the popup is filled. The host numbers start at 1000, so all of them have four digits and character order agrees with number order.

The first names show how the full list works. Index 0 gives "site0.host1000.ssh" and index 1 gives "host1001.ssh", so the list passed to SelectProfileNames is out of order. After sorting, "host1001.ssh" comes first and must carry kProfileCommandFirst. There are 666 names without a folder, so "site0.host1000.ssh" must carry kProfileCommandFirst + 666. The last name is "site9.host1969.ssh" with kProfileCommandFirst + 998.

The expected order in that test is easy to derive because "host" sorts before "site". Commands stand above submenus in the popup, so here the popup order equals the list order and the ids run without a gap. The test sorts its own copy of the names instead of asking the model for them, so a fault in the model's sorting cannot hide in the expectation. The top level must hold Quick Connect, the 666 plain profiles and the ten folders, which makes 677 items.

Because the two orders agree in the full list, that test alone would accept ids that were assigned while walking the popup. The short list in the second new test separates them. From "site0.lab.b.ssh", "site0.main.ssh" and "site0.lab.a.ssh", the sorted list is lab.a, lab.b, main, so "site0.main" has kProfileCommandFirst + 2. Yet "site0.main" stands above the lab submenu in the popup, so its id comes before the two lower ones. An implementation that numbers items as it appends them fails there.

The same test covers refilling. It fills a menu with the full list, fills it again from the unchanged model and expects an identical result, which catches doubled items. It then rebuilds the model from the three short names and fills the same menu once more. The short list reuses the folder name site0 on purpose, so a site0 submenu left over from the full list would show its old hosts. The popup must end up with two top-level items, Quick Connect and site0.

I also look up the wx id of the last possible profile before and after the list shrinks. In the full list that item sits inside site9, so finding it first proves that FindItem reaches into submenus. Its absence afterwards is then meaningful, and not just the result of a lookup that could never have succeeded. The stale item with id 12345 says nothing about items that were left inside a submenu.

The existing popup test gains the complete list of its commands and a second fill. Its labels make it useful here, because "R&D" and the name with a tab must come out the same way after a refill. The sorted names are R&D, b, office.main and the tab name, so "office.main" has kProfileCommandFirst + 2 although it appears last, below "tab Ctrl+Q" with kProfileCommandFirst + 3. The new checks go at the end of the test, because a refill may delete items that earlier pointers refer to.

The range checks need one more boundary. With the present lines, a conversion that stopped one id too early would still satisfy the check at first_wx_id + 1000, since that id is outside either way. The id for the last profile, first_wx_id + 998, has to convert back to kProfileCommandFirst + 998. Together, the two checks close in on the upper end of the range from both sides.

I considered a time limit for the full fill and decided against it. Such a limit depends on the machine and on the X server, so it would fail at random or be too generous to mean anything. The tests therefore compare results only, and measuring the speed belongs to whoever changes FillProfilesMenu. Nothing in the program changes, every existing check stays as it is, and the comments that speak of a single popup test are adjusted to cover several.

@@ -1,6 +1,7 @@
 // The thin windows over the shell's models, under X: the Profiles popup as
-// the model orders it with names shown as themselves, the Debugging dialog's
-// enabling and OK, and the Troubleshooting dialog's report and clipboard.
+// the model orders it with names shown as themselves, also with a full list
+// and when filled again, the Debugging dialog's enabling and OK, and the
+// Troubleshooting dialog's report and clipboard.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -9,7 +10,9 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/settings/configstorage.h"
@@ -32,8 +35,8 @@
 
 namespace {
 
-// Checks that the wx windows pass on faithfully what the models behind them hold. The popup test
-// fills a real wxMenu from a model and reads back labels, ids and nesting. The dialog tests set
+// Checks that the wx windows pass on faithfully what the models behind them hold. The popup tests
+// fill a real wxMenu from a model and read back labels, ids and nesting. The dialog tests set
 // controls, send the matching events directly to the dialog, and then look at enabled states,
 // stored settings, the clipboard or the arguments given to a started program. Message boxes and
 // the program that opens links are replaced by recorders, so nothing outside the test is opened.
@@ -57,6 +60,33 @@
     dialog->GetEventHandler()->ProcessEvent(event);
   }
   static bool Enabled(wxWindow* dialog, int id) { return dialog->FindWindow(id)->IsEnabled(); }
+  // The commands of a filled popup from top to bottom: the command id, and the label behind the
+  // labels of the submenus around it, joined by dots as in a profile's file name.
+  using PopupCommands = std::vector<std::pair<int, std::string>>;
+  static PopupCommands Commands(const wxMenu& menu, const std::string& folders = std::string()) {
+    PopupCommands commands;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+      const std::string name = folders + item->GetItemLabelText().ToStdString();
+      if (const wxMenu* submenu = item->GetSubMenu()) {
+        const PopupCommands nested = Commands(*submenu, name + ".");
+        commands.insert(commands.end(), nested.begin(), nested.end());
+      } else {
+        commands.emplace_back(CommandFromWxId(item->GetId()), name);
+      }
+    }
+    return commands;
+  }
+  // As many names as the popup takes, out of order: every third profile lies in one of the ten
+  // folders site0 to site9, the others have no folder.
+  static std::vector<std::string> FullProfileList() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxMenuProfiles; ++i) {
+      const std::string folder = i % 3 == 0 ? "site" + std::to_string(i % 10) + "." : "";
+      // Counting from 1000 gives four digits throughout, so character order is number order.
+      names.push_back(folder + "host" + std::to_string(1000 + i) + ".ssh");
+    }
+    return names;
+  }
   static wxTextCtrl* Text(wxWindow* dialog, int id) {
     return wxStaticCast(dialog->FindWindow(id), wxTextCtrl);
   }
@@ -82,6 +112,9 @@
   // The range has room for 999 profiles and Quick Connect, so 1000 past its first id is already
   // outside.
   EXPECT_LT(CommandFromWxId(first_wx_id + 1000), kProfileCommandFirst);
+  // The last profile of a full list is still inside.
+  EXPECT_EQ(CommandFromWxId(first_wx_id + kMaxMenuProfiles - 1),
+            kProfileCommandFirst + kMaxMenuProfiles - 1);
   // GetItemLabelText strips mnemonics, so the & survives only if it was escaped when the item was
   // made.
   EXPECT_EQ(menu.FindItemByPosition(1)->GetItemLabelText(), "R&D");
@@ -97,6 +130,65 @@
   ASSERT_EQ(office->GetSubMenu()->GetMenuItemCount(), 1u);
   EXPECT_EQ(office->GetSubMenu()->FindItemByPosition(0)->GetItemLabelText(), "main");
   EXPECT_EQ(menu.FindItem(12345), nullptr);
+
+  // The ids follow the sorted list, where office.main comes before tab, and not the popup.
+  const PopupCommands expected = {
+      {kProfileCommandQuickConnect, "Quick Connect (Default profile)"},
+      {kProfileCommandFirst, "R&D"},
+      {kProfileCommandFirst + 1, "b"},
+      {kProfileCommandFirst + 3, "tab Ctrl+Q"},
+      {kProfileCommandFirst + 2, "office.main"}};
+  EXPECT_EQ(Commands(menu), expected);
+  // A second fill replaces the items. The item pointers above are not used after it.
+  FillProfilesMenu(&menu, model);
+  EXPECT_EQ(Commands(menu), expected);
+}
+
+TEST_F(ShellWindows, ProfilesPopupTakesAFullList) {
+  std::vector<std::string> names = FullProfileList();
+  ProfilesMenuModel model;
+  model.BuildFromNames(SelectProfileNames(names));
+  ASSERT_EQ(model.GetProfileCount(), kMaxMenuProfiles);
+  wxMenu menu;
+  FillProfilesMenu(&menu, model);
+  // Quick Connect, 666 profiles without a folder and the ten folders.
+  EXPECT_EQ(menu.GetMenuItemCount(), 677u);
+  // "host" sorts before "site", so here the popup has the order of the list, and the ids run
+  // through it without a gap.
+  std::sort(names.begin(), names.end());
+  PopupCommands expected = {{kProfileCommandQuickConnect, "Quick Connect (Default profile)"}};
+  int command = kProfileCommandFirst;
+  for (const std::string& name : names) {
+    expected.emplace_back(command++, name.substr(0, name.rfind('.')));
+  }
+  EXPECT_EQ(Commands(menu), expected);
+}
+
+TEST_F(ShellWindows, ProfilesPopupShrinksWithTheList) {
+  ProfilesMenuModel model;
+  model.BuildFromNames(SelectProfileNames(FullProfileList()));
+  wxMenu menu;
+  FillProfilesMenu(&menu, model);
+  const PopupCommands full = Commands(menu);
+  FillProfilesMenu(&menu, model);
+  EXPECT_EQ(Commands(menu), full);
+  // This item lies in the site9 submenu, so finding it shows that FindItem looks into submenus.
+  const int last_wx_id = CommandToWxId(kProfileCommandFirst + kMaxMenuProfiles - 1);
+  ASSERT_NE(menu.FindItem(last_wx_id), nullptr);
+
+  // The folder name site0 is used again, so hosts left over from the full list would show in it.
+  model.BuildFromNames(
+      SelectProfileNames({"site0.lab.b.ssh", "site0.main.ssh", "site0.lab.a.ssh"}));
+  FillProfilesMenu(&menu, model);
+  // main is last in the list but stands above the lab submenu.
+  const PopupCommands expected = {
+      {kProfileCommandQuickConnect, "Quick Connect (Default profile)"},
+      {kProfileCommandFirst + 2, "site0.main"},
+      {kProfileCommandFirst, "site0.lab.a"},
+      {kProfileCommandFirst + 1, "site0.lab.b"}};
+  EXPECT_EQ(Commands(menu), expected);
+  EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+  EXPECT_EQ(menu.FindItem(last_wx_id), nullptr);
 }
 
 TEST_F(ShellWindows, DebuggingDialogEnablesAndStores) {
